When one "reload" message sent to the "@resource" socket lists the same path more than once, the resource is reloaded again for each repeat, even when it has just reloaded successfully. A successfully reloaded path should not be reloaded again within that message, because the repeat is wasted work. Failed paths should still be retried when repeated.

The loop over the message's elements checks each offset against the payload and then passes the string straight to ReloadAndLog. It keeps no record of what it has already handled and ignores the result. A list of "/a.tres", "/b.tres", "/a.tres" therefore makes three calls. The third one probably reads the file, recreates the object and runs the reloaded callbacks again, which matters because sprites, models, GUIs and collections all register such callbacks.

I want to remember, for the duration of one message, the paths that came back with RESULT_OK, and skip a path that is already among them. With that, the example makes two calls. Recording only successes is deliberate: if "/a.tres" fails the first time because it depends on "/b.tres", the repeat after "/b.tres" may succeed, and today's behaviour gives it that chance. Dropping repeats regardless of result would take it away. The record must not outlive the message either, since a later message naming "/a.tres" usually means that the file has changed again.

I compare the path text with strcmp instead of a canonical hash. The strings come from outside and have only been checked for a terminator at this point, so hashing would need its own check for usable paths, which ReloadAndLog probably leads to already. The cost is that two different spellings of one resource still count as two paths. The recorded pointers point into the payload, which the loop already reads across reloads, so no copies are needed. The linear search is cheap next to a reload.

The offset check stays ahead of the skip, so a malformed element still ends the message with the same error. If a file changes on disk between two mentions in one message, the first successful read stands until the next message. A test should post a repeated path and expect one reloaded callback, post a path that fails first and succeeds on its repeat, and post the same path in two messages and expect two reloads.

@@ -533,6 +533,19 @@
 
     // ------------------------------------------------------------------ the "@resource" socket
 
+    // Whether the message at hand reloaded the path already: a repeat of it
+    // has nothing to add. Paths that failed are not among the reloaded, so
+    // that a repeat tries again (what it needs may be reloaded in between).
+    static bool IsReloaded(const qeArray<const char*>& reloaded, const char* path)
+    {
+        for (uint32_t i = 0; i < reloaded.Size(); ++i)
+        {
+            if (strcmp(reloaded[i], path) == 0)
+                return true;
+        }
+        return false;
+    }
+
     // A posted message is flattened: the record's pointers hold offsets from
     // the payload start. Every offset is checked against the payload before
     // it is followed; a malformed list ends the message.
@@ -554,6 +567,7 @@
             qeLogError("Malformed '%s' message sent to socket '%s'.", "reload", RESOURCE_SOCKET_NAME);
             return;
         }
+        qeArray<const char*> reloaded;   // into the payload
         for (uint64_t i = 0; i < count; ++i)
         {
             uintptr_t offset = 0;
@@ -563,7 +577,12 @@
                 qeLogError("Malformed '%s' message sent to socket '%s'.", "reload", RESOURCE_SOCKET_NAME);
                 return;
             }
-            ReloadAndLog(factory, (const char*)(data + offset), 0);
+            const char* path = (const char*)(data + offset);
+            if (IsReloaded(reloaded, path) || ReloadAndLog(factory, path, 0) != RESULT_OK)
+                continue;
+            if (reloaded.Full())
+                reloaded.OffsetCapacity(16);
+            reloaded.Push(path);
         }
     }
 
